The password change tests stop as soon as something goes wrong. They see a refused attempt show its error, but not that the person can then correct it in the same form. They do not cover walking away from a filled-in change form, or what the forced-change gate does after a refused change or an abandoned reset. The new password's minimum length is tried only with 4 and 14 characters, so a wrong limit could slip through. Please cover these situations, including both sides of the 8-character limit, and keep the existing checks as strong as they are.

The change form is tested in two ways today. `changeChecks` runs a table of bad inputs and compares the error text, while the menu test and the forced test each fill the form correctly at the first try. Between the two lies what people often do: get it wrong and try again, or give up. That is the behaviour I want to pin down, because a form that shows the right error and then stays unusable would satisfy the table.

The length rows have a related weakness. The short row types "ngan", which has 4 characters, and the mismatch row types "mat-khau-moi-2", which has 14. The message says that a password needs at least 8. If the dialog compared against 6 or against 12 while still printing 8, both rows would give exactly the results they give now. These two rows allow any minimum from 5 to 14.

I add two rows at the limit itself. "mat-kha" has 7 characters and is typed in both fields, so its length is the only thing wrong and the length message must appear. "mat-khau" has 8 characters and is confirmed as "mat-khav", so it must get past the length check and end in the mismatch message. With a minimum of 6 the first row would fail, and with a minimum of 12 the second would.

The 8-character row ends in a mismatch on purpose. A successful change would close the dialog, while `changeChecks` expects an error and an open form. The mismatch message comes from a later check than the length message, because the row with "ngan" and an empty confirmation reports the length first. So the mismatch text is proof enough that 8 characters were accepted. Both rows are stopped before a request, like the existing mismatch row.

For a second attempt the fields have to be filled again, and `typeInto` is wrong for that because it sends key clicks to whatever the field already holds. After a refused "sai-mat-khau", typing "mat-khau-tam-1" would probably leave "sai-mat-khaumat-khau-tam-1" in the field, and the second attempt would fail for a reason that has nothing to do with the dialog. I therefore need a helper that clears the three fields before it types.

I could make `typeInto` clear the field itself, but at least one reset test builds its password in two parts through that appending, so I would break a deliberate use. A separate `fillChangeForm` for the change form is the smaller step. On a fresh form the clearing has no effect, so the table test, the menu test and the forced test can use it as well and still type the same texts in the same order. That also saves repeating the same three calls in each new case.

The first new case opens the form from the menu, submits "sai-mat-khau" as the current password and waits for "Mật khẩu không đúng.", the text that the table already expects for this input. At that point the outcome must not be settled and the store must still accept the old password. Then the same form gets the right current password and Enter. The outcome must settle with true, and the store must accept "mat-khau-moi-2".

I also compare the number of requests to the change endpoint, which must be 2. One belongs to the refused attempt and one to the accepted attempt. A form that sent the first request twice, or that sent an extra one while being filled again, would be caught by this number. The owner must also still be signed in at the end, since a refusal followed by a success is no reason to end the session.

The second case fills the form with values that would be accepted and then presses Escape. I choose valid values because an empty form would prove little: if Escape were ever treated like a submit, the dialog's own checks would stop it and hide the mistake. The outcome must be an empty `QVariant`, which is what `DialogOutcome` holds for a dismissed dialog. I let outstanding requests settle before I compare the request count with 0, so that a late request is not missed.

In that case I only check that the cancel button exists and do not click it. The forced form must not have one, which the forced test already verifies, so its presence in the normal form is the matching half. For leaving the form I use Escape, because the forced test sends the same key and expects the opposite result. The two tests together then state the difference between the modes.

The gate needs its own case for a refusal, because a refused forced change has more to get wrong. The form must stay, the flag must stay set both in the provider and on the store's account, and the old password must remain valid. I run `letTheGateCheck` before looking, so that a check queued on the clock cannot close or replace the dialog after the test has finished reading. Comparing the form pointer shows that it is the same form, with the typed text presumably still in it.

The last case is the reset opened from the forced dialog and then dismissed. The neighbouring test shows that a completed reset signs the person out, and a dismissed one must not do that. `showForgotPasswordDialog` promises true only when a reset succeeded, so the forced form has what it needs to tell the two apart. I expect the owner to stay signed in, the flag to stay set, the gate's form to be open and no code to have been requested.

There I wait until the reset form is really gone before I check the gate. A route settles its outcome when closing begins and deletes itself only later, so an immediate look could still find the form. I do not compare pointers in this case. What matters is that the gate still holds, and I would rather not tie the test to whether the dialog underneath is kept or opened anew.

I leave the wrong reset code out. I would have to assume the text it produces and whether the form stays on the code step, and both still have to be checked before a test can rely on them. The cases I do write rest on texts and outcomes that the existing tests or the declared interfaces already establish, so they should pass with the program as it is. No production behaviour changes.

@@ -53,6 +53,18 @@
     QTest::keyClicks(field->lineEdit(), text);
 }
 
+// Replaces whatever the three fields hold, unlike typeInto, so that a form refused once can be
+// filled again.
+void fillChangeForm(ChangePasswordDialog *form, const QString &current, const QString &next, const QString &confirm)
+{
+    form->currentField()->lineEdit()->clear();
+    form->newField()->lineEdit()->clear();
+    form->confirmField()->lineEdit()->clear();
+    typeInto(form->currentField(), current);
+    typeInto(form->newField(), next);
+    typeInto(form->confirmField(), confirm);
+}
+
 }  // namespace
 
 // The password dialogs, the forced gate and the sign-in page's Google
@@ -172,6 +184,10 @@
         // Two things are wrong in this row, which fixes the order of the checks: "ngan" has 4
         // characters, under the minimum of 8, and that is reported before the empty confirmation.
         QTest::newRow("short, confirm empty") << dialogsOwnerPassword << "ngan" << "" << "Mật khẩu phải có ít nhất 8 ký tự";
+        // The limit itself: 7 characters are too short even when confirmed, while 8 get past that
+        // check and on to the comparison with the confirmation.
+        QTest::newRow("one below the minimum") << dialogsOwnerPassword << "mat-kha" << "mat-kha" << "Mật khẩu phải có ít nhất 8 ký tự";
+        QTest::newRow("at the minimum, mismatch") << dialogsOwnerPassword << "mat-khau" << "mat-khav" << "Mật khẩu xác nhận không khớp";
         QTest::newRow("mismatch") << dialogsOwnerPassword << "mat-khau-moi-2" << "mat-khau-moi-3" << "Mật khẩu xác nhận không khớp";
         // The only row that passes the dialog's own checks, so its error comes from the server.
         QTest::newRow("wrong current") << "sai-mat-khau" << "mat-khau-moi-2" << "mat-khau-moi-2" << "Mật khẩu không đúng.";
@@ -186,9 +202,7 @@
         DialogRoute *route = openChangePasswordDialog(&hostWidget(), container(), false);
         auto *form = route->findChild<ChangePasswordDialog *>();
         QVERIFY(form);
-        typeInto(form->currentField(), current);
-        typeInto(form->newField(), next);
-        typeInto(form->confirmField(), confirm);
+        fillChangeForm(form, current, next, confirm);
         // Taken before the click, so that the comparison below measures this one press.
         const int sentBefore = f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/change-password")).size();
         clickOn(form->submitButton());
@@ -209,9 +223,7 @@
         // The route deletes itself once closed; its outcome stays.
         const std::shared_ptr<DialogOutcome> outcome = route->outcome();
         auto *form = route->findChild<ChangePasswordDialog *>();
-        typeInto(form->currentField(), dialogsOwnerPassword);
-        typeInto(form->newField(), QStringLiteral("mat-khau-moi-2"));
-        typeInto(form->confirmField(), QStringLiteral("mat-khau-moi-2"));
+        fillChangeForm(form, dialogsOwnerPassword, QStringLiteral("mat-khau-moi-2"), QStringLiteral("mat-khau-moi-2"));
         // Read before submitting, as the change replaces the stored token and the old value is
         // needed for the comparison.
         const QString oldAccess = f->net->secure().stored(TokenStore::accessTokenKey).value_or(QString());
@@ -224,6 +236,50 @@
         // Changing the password must not sign the owner out, even though both tokens were
         // exchanged.
         QVERIFY(container().read(signedInUserProvider).user.has_value());
+    }
+
+    // A refusal is not the end of the form: the right current password, typed in place of the
+    // wrong one, still goes through.
+    void refusedChangeCanBeCorrected()
+    {
+        signInOwner(false);
+        DialogRoute *route = openChangePasswordDialog(&hostWidget(), container(), false);
+        const std::shared_ptr<DialogOutcome> outcome = route->outcome();
+        auto *form = route->findChild<ChangePasswordDialog *>();
+        QVERIFY(form);
+        fillChangeForm(form, QStringLiteral("sai-mat-khau"), QStringLiteral("mat-khau-moi-2"), QStringLiteral("mat-khau-moi-2"));
+        clickOn(form->submitButton());
+        QTRY_COMPARE(form->errorText().value_or(QString()), QStringLiteral("Mật khẩu không đúng."));
+        QVERIFY(!outcome->isSettled());
+        QVERIFY(store->passwordMatches(SampleStore::ownerEmail(), dialogsOwnerPassword));
+
+        fillChangeForm(form, dialogsOwnerPassword, QStringLiteral("mat-khau-moi-2"), QStringLiteral("mat-khau-moi-2"));
+        QTest::keyClick(form->confirmField()->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(outcome->isSettled());
+        QCOMPARE(outcome->value(), QVariant(true));
+        QVERIFY(store->passwordMatches(SampleStore::ownerEmail(), QStringLiteral("mat-khau-moi-2")));
+        // One request for the refused attempt and one for the accepted attempt.
+        QCOMPARE(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/change-password")).size(), 2);
+        QVERIFY(container().read(signedInUserProvider).user.has_value());
+    }
+
+    void escapeLeavesThePasswordAlone()
+    {
+        signInOwner(false);
+        DialogRoute *route = openChangePasswordDialog(&hostWidget(), container(), false);
+        const std::shared_ptr<DialogOutcome> outcome = route->outcome();
+        auto *form = route->findChild<ChangePasswordDialog *>();
+        QVERIFY(form);
+        QVERIFY(form->cancelButton());
+        // Values that would be accepted, so that an Escape taken for a submit could not go
+        // unnoticed.
+        fillChangeForm(form, dialogsOwnerPassword, QStringLiteral("mat-khau-moi-2"), QStringLiteral("mat-khau-moi-2"));
+        QTest::keyClick(form->confirmField()->lineEdit(), Qt::Key_Escape);
+        QTRY_VERIFY(outcome->isSettled());
+        QCOMPARE(outcome->value(), QVariant());
+        QVERIFY(settleRequests(f->net->server));
+        QCOMPARE(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/change-password")).size(), 0);
+        QVERIFY(store->passwordMatches(SampleStore::ownerEmail(), dialogsOwnerPassword));
     }
 
     void forcedChangeClearsTheGate()
@@ -242,9 +298,7 @@
         // a later check opened a new one.
         QVERIFY(gateForm() == form);
 
-        typeInto(form->currentField(), dialogsOwnerPassword);
-        typeInto(form->newField(), QStringLiteral("mat-khau-rieng-9"));
-        typeInto(form->confirmField(), QStringLiteral("mat-khau-rieng-9"));
+        fillChangeForm(form, dialogsOwnerPassword, QStringLiteral("mat-khau-rieng-9"), QStringLiteral("mat-khau-rieng-9"));
         clickOn(form->submitButton());
         // The flag has to fall on both sides, in the provider here and on the store's account
         // below. If it stayed set here, the gate would have a reason to open again.
@@ -301,6 +355,40 @@
         QTRY_VERIFY(!f->root->passwordGate()->isDialogOpen());
         letTheGateCheck();
         QVERIFY(!f->root->passwordGate()->isDialogOpen());
+    }
+
+    void refusedForcedChangeKeepsTheGate()
+    {
+        f->start();
+        signInOwner(true);
+        QVERIFY(waitForGate([this] { return gateForm() != nullptr; }));
+        ChangePasswordDialog *form = gateForm();
+        fillChangeForm(form, QStringLiteral("sai-mat-khau"), QStringLiteral("mat-khau-rieng-9"), QStringLiteral("mat-khau-rieng-9"));
+        clickOn(form->submitButton());
+        QTRY_COMPARE(form->errorText().value_or(QString()), QStringLiteral("Mật khẩu không đúng."));
+        letTheGateCheck();
+        QVERIFY(gateForm() == form);
+        // The flag stands on both sides, as nothing has been changed yet.
+        QVERIFY(container().read(mustChangePasswordProvider));
+        QVERIFY(store->account(SampleStore::ownerEmail())->mustChangePassword);
+        QVERIFY(store->passwordMatches(SampleStore::ownerEmail(), dialogsOwnerPassword));
+    }
+
+    // Only a finished reset signs the person out; a dismissed one leads back to the gate.
+    void dismissedResetKeepsTheGate()
+    {
+        f->start();
+        signInOwner(true);
+        QVERIFY(waitForGate([this] { return gateForm() != nullptr; }));
+        clickOn(gateForm()->forgotLink());
+        QTRY_VERIFY(shownForgotForm());
+        QTest::keyClick(shownForgotForm()->emailField()->lineEdit(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownForgotForm());
+        letTheGateCheck();
+        QVERIFY(gateForm());
+        QVERIFY(container().read(mustChangePasswordProvider));
+        QVERIFY(container().read(signedInUserProvider).user.has_value());
+        QCOMPARE(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/forgot-password")).size(), 0);
     }
 
     void gateWithNobodySignedInIsCleared()
